The banner tests lay out the Retry column and render the banner, but none of them presses Retry. If a press called the retry handler before telling the presenter, lost one of those calls, or took down the banner that the handler had just put up, these tests would still pass. Cover the press on the banner itself, including a slide-out that is cut short. Also check that hiding a banner that has a handler does not count as a retry, that the button stays beside the text and inside the banner, and that the button really appears in the rendered picture.

The comment at the top of these tests promises the banner's layout with and without its Retry column, its self-removal, and renders of both views. Pressing Retry is missing from that list. That matters because the press is the one thing a member can do with the banner, and its contract has an order in it that a small change could break without any of these checks failing.

The contract is stated by ZRBannerAlertView. callRetry is the button's action: it slides the banner out, then tells onRetryPressed, then calls the retry handler. The order exists so that the presenter is already free when the handler asks for another banner. If the two calls were swapped, the presenter would probably still consider itself busy and drop the new request.

I therefore want a test that records the calls by name and not only by count. Take an implementation that calls the handler first. Two counters would both read 1 and look healthy, whereas a recorded sequence would be "handler", "presenter" and would differ from the expected "presenter", "handler". A vector of strings is enough for this, and it needs only the string and vector headers of the standard library.

I compare the sequence straight after callRetry returns, before the event loop turns. The contract describes the calls as part of the press, and animation completions run later on the main loop, so the banner object must still exist at that point. After settle I check that there are still two calls and that the banner is gone. This separates a press that delivers its calls late from one that delivers them on time, and it catches a second delivery hidden in the slide-out's completion.

The slide-out can also be interrupted. The hide test already runs a finished round and a cut-short round, and a press deserves the same treatment because it relies on the same slide-out. In the cut-short round the immediate-animation switch has to be off while callRetry runs, otherwise removeAllAnimations would have nothing to interrupt. The ImmediateAnimations guard resets the switch when the round ends, so the rounds do not affect each other or later tests.

The second behaviour worth pinning is the reason for the order: the handler may put up another banner. I let the handler place a second banner in the same window while the first one leaves. After settle, the first must be gone and the second must still be a subview of the window, with its bottom edge on the window's bottom edge. I do not check the second banner's height, because it shows its default message and the number of lines that message takes depends on the font.

I considered testing this through ZRStatusAlertController instead. That would mix the presenter's own busy state into the result, so a failure would not say which of the two classes is wrong. With placeBanner the window holds only banners that the test made, and onRetryPressed can be a plain recording function. I call callRetry directly and do not simulate a touch, so the connection from the button to callRetry is outside what these tests prove.

The opposite mistake is possible too: a hide that runs the retry handler. A banner with a handler can be hidden without a press, since the presenter offers hideBottomAlert, and the request must not be sent again in that case. I give a banner both callbacks, let both increase the same counter, hide the banner, and expect one completion and a counter of 0. This is a separate case, so the hide test that already exists keeps its own setup and all its checks.

The layout test has a smaller gap. It checks that the text ends 112 points before the banner's right edge and that the button is 80 points wide, but not where the button lies. On a banner 375 points wide the text ends at 263. A button from 250 to 330 has the right width and passes today, although it covers the last 13 points of the text. With a lower limit at the text's right edge, 250 fails against 263, and with an upper limit at the banner's width, a button that runs past 375 fails as well.

I state these as limits and not as an exact position. The 112 points contain the 80 of the button and leave 32 more, and the checks do not say how those 32 are divided. Converting the button's bounds into the banner's coordinates keeps the comparison correct even if the button sits inside another view. The limits apply in both rounds, because the layout reserves the column whether or not the button is hidden.

The render has a similar weakness. More than 200 pixels unlike the corner can come from the message alone, so the check would pass with an invisible Retry title. I hide the button on the presented banner, render it again, and expect the same size but a different picture. A comparison of pixel counts would depend on the colour of the corner pixel, whereas comparing the two images does not. The size check also guards against a failed save, since a null image does not have the banner's size.

The opening comment has to mention the press, because its list of what is covered would otherwise be incomplete. None of this needs a change outside the tests: the expectations follow from the stated behaviour of the banner, the animations and the layout, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The toast and bottom banner views on their own: the banner's layout with and without its
-// Retry column, its self-removal, and renders of both as PNG files.
+// Retry column, what a press of Retry calls and in which order, its self-removal, and renders
+// of both as PNG files.
 #include "AlertTestSupport.h"
 
 #include "Views/FloatingAlertView.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ferrolin::ZRBannerAlertView;
 
@@ -49,6 +52,11 @@
         // wide, even with the button hidden. The button's 80 points are part of those 112.
         EXPECT_EQ(banner->frame().width() - banner->textLabel()->frame().right(), 112);
         EXPECT_EQ(banner->retryButton()->frame().width(), 80);
+        // The width alone would let the button lie over the text or run out of the banner.
+        const QRectF button =
+            banner->retryButton()->convertRectTo(banner->retryButton()->bounds(), banner);
+        EXPECT_GE(button.left(), banner->textLabel()->frame().right());
+        EXPECT_LE(button.right(), banner->frame().width());
         EXPECT_EQ(banner->frame().height(), 60);
         EXPECT_EQ(banner->frame().bottom(), window.bounds().height());
     }
@@ -62,6 +70,45 @@
     EXPECT_GT(banner->frame().height(), 60);
     EXPECT_EQ(banner->frame().bottom(), window.bounds().height());
     EXPECT_FALSE(banner->textLabel()->isTruncated());
+}
+
+TEST(BannerAlertViewTest, RetryTellsThePresenterBeforeItCallsTheHandler) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "finished");
+        alerttest::ImmediateAnimations immediate;
+        ui::Window window;
+        window.makeKeyAndVisible();
+        std::vector<std::string> calls;
+        auto banner = placeBanner(window, [&] { calls.push_back("handler"); });
+        banner->onRetryPressed = [&] { calls.push_back("presenter"); };
+        // As for a hide: only a slide-out that is still running can be cut short.
+        ui::setAnimationsCompleteImmediately(!cutShort);
+        banner->callRetry();
+        // Both calls belong to the press itself; the banner goes later, on the main loop.
+        EXPECT_EQ(calls, (std::vector<std::string>{"presenter", "handler"}));
+        EXPECT_TRUE(banner);
+        if (cutShort)
+            banner->removeAllAnimations();
+        alerttest::settle();
+        // The end of the slide-out repeats neither call.
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(banner);
+    }
+}
+
+TEST(BannerAlertViewTest, BannerPlacedByTheRetryHandlerOutlivesTheOldOne) {
+    alerttest::ImmediateAnimations immediate;
+    ui::Window window;
+    window.makeKeyAndVisible();
+    QPointer<ZRBannerAlertView> next;
+    auto banner = placeBanner(window, [&] { next = placeBanner(window, {}); });
+    banner->onRetryPressed = [] {};
+    banner->callRetry();
+    alerttest::settle();
+    EXPECT_FALSE(banner);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->superview(), &window);
+    EXPECT_EQ(next->frame().bottom(), window.bounds().height());
 }
 
 TEST(BannerAlertViewTest, HideCallsItsCompletionAndRemovesTheBannerEvenWhenCutShort) {
@@ -84,6 +131,21 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(banner);
     }
+}
+
+TEST(BannerAlertViewTest, HideDoesNotCountAsARetry) {
+    alerttest::ImmediateAnimations immediate;
+    ui::Window window;
+    window.makeKeyAndVisible();
+    int retries = 0;
+    auto banner = placeBanner(window, [&] { ++retries; });
+    banner->onRetryPressed = [&] { ++retries; };
+    int completions = 0;
+    banner->hide(0, [&] { ++completions; });
+    alerttest::settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(banner);
 }
 
 TEST(AlertRenderTest, ToastAndBannerRenderAtTheirSizes) {
@@ -115,6 +177,15 @@
     EXPECT_GE(banner.height(), 60);
     EXPECT_EQ(banner.height(), qRound(presenter.bottomAlertView()->frame().height()));
     EXPECT_GT(alerttest::pixelsUnlikeCorner(banner), 200);
+
+    // The message alone could account for those pixels. With only the button hidden the size
+    // stays and the picture changes, so the button was drawn in the render above.
+    presenter.bottomAlertView()->retryButton()->setHidden(true);
+    window.layoutIfNeeded();
+    const QImage withoutButton = alerttest::renderToPng(
+        *presenter.bottomAlertView(), QDir(folder.path()), "banner-without-button.png");
+    EXPECT_EQ(withoutButton.size(), banner.size());
+    EXPECT_FALSE(withoutButton == banner);
 }
 
 } // namespace
